The table tests for the value-file search do not report reliably. In the cases where a probe inside the window wins, and in the one where the neighbouring record is too far away, the number of reads is not checked, so a search that keeps reading after its hit still passes. Please have these cases check their read counts, and cover hits where another record lies nearer. Failures are also hard to place: several cases print the same text, and a wrong read count is not shown. Each failure should identify its case and give the actual count.

The search table gives each case an expected record and an expected `lesezugriffe`, but the check on the latter is `EXPECT_TRUE(f.lesezugriffe < 0 || ...)`, so a -1 switches it off. All three cases under "The first probe inside the window wins" carry -1, and so does the case whose record 7 holds 75. The header promises that a probe inside the window is returned at once. A search that found the right record and then went on reading would break that promise and still pass these cases.

The second problem is what a failure prints. The record check shows `erster`, `letzter` and `gesucht`, but not `fenster`. The cases with windows -5 and 5 around 45 therefore both print "1 8 45", and the two cases searching for 58 both print "1 8 58" because only their times differ. The read-count check prints no numbers at all, just a false condition. In the `RB6_ZeitImBereich` test, `gesucht` and `fenster` are joined without a blank and the probed time is missing, so 100 and 10 appear as "10010" for several times.

The missing counts follow from the documented probing order: first `erster`, then the midpoint of the remaining range rounded half to even. `acht` probably holds 10 to 80 in steps of ten, which fits the expected records. For 45 with window -5, record 1 is too early and the midpoint of 1 and 8 is record 4, whose 40 lies in 40 to 45, so the count is 2. For window 5 the range is 45 to 50, and the search goes through records 1, 4, 6 and 5, so the count is 4. For 40 with window -30, the first probe already fits, so the count is 1.

The case with 75 needs slightly more care. Its times match those of the case before it except in records 7 and 8, so both searches take the same path until record 7 is read. The existing case names probes 1, 4, 6 and 5 and expects 5 reads, the fifth being record 7. With 75 there, record 7 is 17 away from 58 while record 5 is 8 away, so the search stays with record 6 after the same 5 reads.

I also want cases in which accepting the first hit differs from picking the best record. For 45 with window 20, record 5 with 50 would be nearer, but record 6 with 60 is probed earlier and lies inside 45 to 65, so the expectation is record 6 after 3 reads. Starting at record 6 for 40 with window 30 must give record 6 after a single read, although record 4 matches exactly. This mirrors the existing -30 case on the other side of the wanted time.

I keep -1 as the marker for an open count instead of removing it. The two cases about the last record are about not going beyond it, and whether the search reads that record once more at the end is not something I can derive from the documented order. Guessing a number there would tie the test to an assumption. A comment at the field states what the count means and what -1 stands for.

For the messages, a `SCOPED_TRACE` at the top of each round suits this better than longer text on each check. It covers the open, the record, the count and the error text together, and it includes the window and the list of times, which is what separates the two cases for 58. The count becomes an `EXPECT_EQ`, so both numbers appear when it fails. Today a search that read 3 records for the -5 window passes silently; with the new check it fails, showing 3 against 2.

The failed open and the final check on `fehler()` should also print the reason the file object holds, since a bare false says little. I take the read count directly after the search, before any other check runs. Every existing expectation on records and directions stays, and no program code has to change.

@@ -20,7 +20,8 @@
     };
     for (const auto& [gesucht, fenster, zeit, drin, soll] : faelle) {
         RB6_Richtung richtung = soll == kAuf ? kAb : kAuf;
-        EXPECT_EQ(RB6_ZeitImBereich(gesucht, fenster, zeit, richtung), drin) << gesucht << fenster;
+        EXPECT_EQ(RB6_ZeitImBereich(gesucht, fenster, zeit, richtung), drin)
+            << gesucht << " " << fenster << " " << zeit;
         EXPECT_EQ(richtung, soll) << gesucht << " " << fenster << " " << zeit;
     }
 }
@@ -33,7 +34,9 @@
     struct Fall
     {
         QList<qint32> zeiten;
-        qint32 erster, letzter, gesucht, fenster, satz, lesezugriffe;
+        qint32 erster, letzter, gesucht, fenster, satz;
+        // One for each probe and one for the neighbour compared at the end; -1: left open.
+        qint32 lesezugriffe;
     };
     const Fall faelle[] = {
         // Probe 1, then straight to the midpoint: 1 and 6 give 4, 2 and 7 give 4, 1 and 8
@@ -41,29 +44,44 @@
         {acht.first(6), 1, 6, 40, 0, 4, 2},
         {acht.first(7), 2, 7, 40, 0, 4, 2},
         {acht, 8, 8, 40, 0, 4, 2},
-        // The first probe inside the window wins.
-        {acht, 1, 8, 45, -5, 4, -1},
-        {acht, 1, 8, 45, 5, 5, -1},
-        {acht, 1, 8, 40, -30, 1, -1},
+        // The first probe inside the window wins and ends the search: probes 1 and 4, then
+        // 1, 4, 6 and 5.
+        {acht, 1, 8, 45, -5, 4, 2},
+        {acht, 1, 8, 45, 5, 5, 4},
+        // So it does when another record lies nearer: 5 (50) here, 4 (40) in the next two.
+        {acht, 1, 8, 45, 20, 6, 3},
+        {acht, 1, 8, 40, -30, 1, 1},
+        {acht, 6, 8, 40, 30, 6, 1},
         // Probes 1, 4, 6 and 5; record 7 (61) lies nearer to 58 than record 5 and is taken.
         {{10, 20, 30, 40, 50, 60, 61, 70}, 1, 8, 58, 0, 7, 5},
-        {{10, 20, 30, 40, 50, 60, 75, 80}, 1, 8, 58, 0, 6, -1},
+        // The same reads, but record 7 (75) is farther away than record 5.
+        {{10, 20, 30, 40, 50, 60, 75, 80}, 1, 8, 58, 0, 6, 5},
         // Never beyond the last record, even when record 9 would be nearer.
         {acht + QList<qint32>{99}, 1, 8, 98, 0, 8, -1},
         {acht, 4, 8, 1000, 0, 8, -1},
     };
     for (const Fall& f : faelle) {
         QByteArray bytes; // the times from record 1 on
-        for (const qint32 tm : f.zeiten)
+        QStringList zeiten;
+        for (const qint32 tm : f.zeiten) {
             bytes += SatzBytes(tm, 0.0);
+            zeiten << QString::number(tm);
+        }
+        // Some cases differ only in the window or the times, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "records " << f.erster << " to " << f.letzter << ", wanted " << f.gesucht
+                     << ", window " << f.fenster << ", times " << qPrintable(zeiten.join(u' ')));
         schreiben("suche.zep", bytes);
         Wertdatei datei(QStringLiteral("suche.zep"));
-        ASSERT_TRUE(datei.oeffnenLesen());
+        ASSERT_TRUE(datei.oeffnenLesen()) << qPrintable(datei.fehler());
         Wertdatei::zugriffeZuruecksetzen();
-        EXPECT_EQ(RB6_SatzSuchen(datei, f.erster, f.letzter, f.gesucht, f.fenster), f.satz)
-            << f.erster << " " << f.letzter << " " << f.gesucht;
-        EXPECT_TRUE(f.lesezugriffe < 0 || Wertdatei::leseZugriffe() == f.lesezugriffe);
-        EXPECT_TRUE(datei.fehler().isEmpty());
+        const qint32 satz = RB6_SatzSuchen(datei, f.erster, f.letzter, f.gesucht, f.fenster);
+        const qint64 gelesen = Wertdatei::leseZugriffe();
+        EXPECT_EQ(satz, f.satz);
+        if (f.lesezugriffe >= 0) {
+            EXPECT_EQ(gelesen, f.lesezugriffe);
+        }
+        EXPECT_TRUE(datei.fehler().isEmpty()) << qPrintable(datei.fehler());
     }
 }
 
